The BGM manager tests spell out the change from one playlist to another twice, and the two versions check different things. The first follows the old track's fade frame by frame. The second, from the endless track to the playlist that fades in, skips nine frames and only counts plays, so a wrong fade-out there goes unnoticed. The volume-ramp loops and the expected play orders are also written out longhand each time. Please remove this repetition and hold both playlist changes to the same full set of checks, without dropping or loosening any existing check.

The test ANewPlaylistFadesTheMusicOutAtOnePerSecondBeforeItsFirstTrack goes through two playlist changes: from tune_a to tune_c, and then from tune_c to tune_b. Both have the same shape: a scene is loaded, the old music fades out, one silent update follows, and the next track starts on the update after that. The test writes this sequence by hand both times, and the two versions have drifted apart.

The first version is thorough. After LoadScene(1) it checks BgmIndex and that the fade state is OUT, then follows eight volume steps. It also checks that tune_a has stopped sounding and that tune_c has not started too early. The second version calls LoadScene(2), runs nine frames in one go, asserts that tune_b has zero plays, runs one more frame and asserts one play. It says nothing about the volume of tune_c, the fade state or the playlist index.

That gap matters because the second change starts from different conditions. The outgoing track is the endless one, and the incoming track has its own fade-in speed. Suppose tune_c dropped to silence at once and tune_b still started on the tenth frame after the load. The present lines would pass, although the test's name promises a fade at one per second.

The cause is that the fixture offers only Start and Music, so anyone adding a second change has to copy the whole sequence or shorten it. I want to put the sequence into the fixture once, as ExpectHandOver, which takes the scene index and the names of the outgoing and incoming tracks. Each change then becomes a single call, and both get the stricter set of checks.

The volume loop needs a helper of its own, because it appears in the fade-out of tune_a and again in the fade-in of tune_b, with only the start, the step and the length differing. ExpectRamp takes the start volume, a rate per second and a number of frames. I prefer a rate to a step per frame because the test name and the playlist data speak of rates, namely 1 and 0.5 per second. The literals 0.125f and 0.0625f are those rates already multiplied by the frame time, and audiotest::kDt holds that frame time as 0.125f.

The expected values do not move. For tune_a on the third frame, the present expression is 1.0f - 0.125f * 3, which is 0.625. The new one is 1.0f + (-1.0f) * 0.125f * 3, which is also 0.625. For tune_b on the second frame, 0.0625f * 2 gives 0.125, and 0.0f + 0.5f * 0.125f * 2 gives the same. All these factors are exact in binary floating point, so rearranging the expression introduces no rounding.

The difference shows in the second change. On the fourth frame after LoadScene(2), the present lines expect nothing at all, since they are in the middle of Frames(9). The new lines expect tune_c at 0.5 there and at 0 on the eighth frame. On the ninth frame they expect tune_c to have stopped and tune_b still to have zero plays, and on the tenth they expect one play. The total is still ten frames after the load, so everything that follows keeps its timing.

I have to be sure that the added checks hold with the program as it stands. The manager fades the playing music out at kChangeFadeSpeed, which is 1.0f, whichever track is playing, and tune_c has just been checked to sound at 1.0. Its clip lasts 28 frames at this frame time, and only 13 have passed since its start when the silent update arrives, so it cannot end by itself during the fade.

Moving assertions into functions has two costs in GoogleTest. A fatal failure only leaves the function it occurs in, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then still stops when a track does not start, as the ASSERT_EQ lines on tune_b make it do today. The play counts of tune_c in the first change become fatal as well, which is stricter and loses nothing.

The other cost is that a failure is reported at the line inside the helper, which does not say which change was running. A SCOPED_TRACE with the two track names answers that, and the ramp message carries the clip name together with the frame number. The present loops print only the frame number, so the message becomes more useful.

For the expected play orders I want only an alias, Names, for std::vector<std::string>. A function that compares the list would hide the failing line for no real saving, whereas the alias leaves each EXPECT_EQ where it is. The lists with several entries still need their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The list holding just tune_a can do without them.

I leave ATrackThatEndsBeforeItHasFadedOutStillHandsOverToTheNewPlaylist out of the shared sequence on purpose. There tune_a ends in the middle of its fade, so the eight-step ramp does not apply, and forcing it in would need a flag that makes the helper harder to read. What is specific to one change also stays in the test body: tune_c being heard at full volume, tune_b starting at volume 0 and rising for three frames, and the final count of one play for tune_c.

@@ -26,8 +26,39 @@
 
 class BgmManagerTest : public ::testing::Test {
  protected:
+  // Clip names in the order the device was asked to play them.
+  using Names = std::vector<std::string>;
+
   void Start() { m_t.Start(AudioPrefab(2, kPlaylists)); }
   vantrel::CSound& Music() { return *m_t.Bgm().MusicPlayer(); }
+
+  // Runs `frames` frames and checks after each that the volume of `name` has moved on from `from` at
+  // `perSecond` volume units per second (negative: falling).
+  void ExpectRamp(const std::string& name, float from, float perSecond, int frames) {
+    for (int k = 1; k <= frames; ++k) {
+      m_t.Frames(1);
+      const float expected = from + perSecond * audiotest::kDt * static_cast<float>(k);
+      EXPECT_FLOAT_EQ(m_t.LastVolume(name), expected) << name << ", frame " << k;
+    }
+  }
+
+  // Loads scene `index` while `from` plays at full volume, and checks the whole change of playlist:
+  // `from` fades out at one per second, then `to` is started. Returns after the frame in which `to`
+  // is first played.
+  void ExpectHandOver(int index, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    m_t.LoadScene(index);
+    EXPECT_EQ(m_t.Bgm().BgmIndex(), index);
+    EXPECT_EQ(Music().FadeState(), AudioFadeType::OUT);
+    ExpectRamp(from, 1.0f, -1.0f, 8);
+    ASSERT_EQ(m_t.Plays(to), 0u);
+    m_t.Frames(1);  // silent: the next track is set up, and sounds from the next update on
+    EXPECT_FALSE(m_t.Sounding(from));
+    ASSERT_EQ(m_t.Plays(to), 0u);
+    m_t.Frames(1);
+    ASSERT_EQ(m_t.Plays(to), 1u);
+  }
+
   AudioTestApp m_t;
 };
 
@@ -38,8 +69,7 @@
   // tune_a lasts 10 frames and tune_b 4; between tracks the player frees itself on one update and
   // the next track is started on the following one.
   m_t.Frames(41);
-  EXPECT_EQ(m_t.PlayedNames(),
-            (std::vector<std::string>{"tune_a", "tune_b", "tune_b", "tune_a", "tune_b", "tune_b"}));
+  EXPECT_EQ(m_t.PlayedNames(), (Names{"tune_a", "tune_b", "tune_b", "tune_a", "tune_b", "tune_b"}));
   EXPECT_EQ(m_t.Bgm().BgmCount(), 1);
   EXPECT_TRUE(Music().IsPlaying());
   // Music and effects are separate: the effects pool stayed free.
@@ -62,34 +92,16 @@
 
 TEST_F(BgmManagerTest, ANewPlaylistFadesTheMusicOutAtOnePerSecondBeforeItsFirstTrack) {
   Start();
-  m_t.LoadScene(1);  // frame 1: tune_a has just started
-  EXPECT_EQ(m_t.Bgm().BgmIndex(), 1);
-  EXPECT_EQ(Music().FadeState(), AudioFadeType::OUT);
-  for (int k = 1; k <= 8; ++k) {
-    m_t.Frames(1);
-    EXPECT_FLOAT_EQ(m_t.LastVolume("tune_a"), 1.0f - 0.125f * static_cast<float>(k)) << k;
-  }
-  EXPECT_EQ(m_t.Plays("tune_c"), 0u);
-  m_t.Frames(1);  // silent: the next track is set up, and sounds from the next update on
-  EXPECT_FALSE(m_t.Sounding("tune_a"));
-  EXPECT_EQ(m_t.Plays("tune_c"), 0u);
-  m_t.Frames(1);
-  EXPECT_EQ(m_t.Plays("tune_c"), 1u);
+  // The load runs frame 1, in which tune_a has just started.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(1, "tune_a", "tune_c"));
   EXPECT_FLOAT_EQ(m_t.LastVolume("tune_c"), 1.0f) << "the new track is heard at the player's volume";
   EXPECT_EQ(m_t.Plays("tune_a"), 1u);
 
   // From the endless track to a playlist whose track fades in at its own speed.
   m_t.Frames(3);
-  m_t.LoadScene(2);
-  m_t.Frames(9);
-  ASSERT_EQ(m_t.Plays("tune_b"), 0u);
-  m_t.Frames(1);
-  ASSERT_EQ(m_t.Plays("tune_b"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(2, "tune_c", "tune_b"));
   EXPECT_FLOAT_EQ(m_t.device().PlayLog().back().volume, 0.0f);
-  for (int k = 1; k <= 3; ++k) {
-    m_t.Frames(1);
-    EXPECT_FLOAT_EQ(m_t.LastVolume("tune_b"), 0.0625f * static_cast<float>(k)) << k;
-  }
+  ExpectRamp("tune_b", 0.0f, 0.5f, 3);
   EXPECT_EQ(m_t.Plays("tune_c"), 1u);
 }
 
@@ -98,7 +110,7 @@
   m_t.Frames(5);
   m_t.LoadScene(1);  // tune_a ends five frames into its fade-out
   m_t.Frames(8);
-  EXPECT_EQ(m_t.PlayedNames(), (std::vector<std::string>{"tune_a", "tune_c"}));
+  EXPECT_EQ(m_t.PlayedNames(), (Names{"tune_a", "tune_c"}));
   EXPECT_EQ(m_t.Bgm().BgmCount(), 0);
   EXPECT_TRUE(m_t.Sounding("tune_c"));
 }
@@ -117,7 +129,7 @@
   m_t.LoadScene(1);
   EXPECT_FALSE(m_t.Bgm().IsMute());
   m_t.Frames(1);
-  EXPECT_EQ(m_t.PlayedNames(), (std::vector<std::string>{"tune_a", "tune_c"}));
+  EXPECT_EQ(m_t.PlayedNames(), (Names{"tune_a", "tune_c"}));
   EXPECT_EQ(m_t.Bgm().BgmCount(), 0);
 }
 
@@ -141,7 +153,7 @@
   m_t.Bgm().Play(vantrel::BgmLevelData("no_such_tune", 1, false, 0.0f));
   EXPECT_EQ(Music().FadeState(), AudioFadeType::NONE);
   m_t.Frames(2);
-  EXPECT_EQ(m_t.PlayedNames(), (std::vector<std::string>{"tune_a"}));
+  EXPECT_EQ(m_t.PlayedNames(), Names{"tune_a"});
 }
 
 // Without playlists nothing is ever played, whatever scenes are loaded.
